The output stream can be written in three ways: `put_text`, `put_piece`, and filling its block directly with `reserve` and then `commit`. The text layer tests check the bytes the first two produce, but not the third, so a mistake there could corrupt a message unnoticed. Please cover `reserve` and `commit`: the same CR LF conversion as `put_text`, including around block edges and for a file of several blocks; nothing written for room that is not committed; and a write failure still reported by `flush` and `close`. Existing checks should stay as they are.

The output stream offers `reserve` and `commit` so that a caller can build text directly in the stream's block instead of copying it in. The header promises that `commit` applies the same conversion as `put_text`, that nothing is put without a commit, and that a failed stream commits nothing. The checks around the places I am changing go through `written`, which calls `put_text`, or through `written_as_pieces`, which calls `put_piece`. Neither of them reaches the in-place path, so those promises are untested there.

This path deserves its own tests because it handles the block differently. `put_text` can split its input wherever the block happens to fill. `reserve` has to return one contiguous stretch of the requested length, so when too little of the block is left it probably flushes early. A mistake in that step would lose bytes, repeat them or put them in the wrong order, and no check on `put_text` would show it.

I start with a small helper, `commit_text`, which walks through a text in steps. It reserves `step` bytes each time, copies in what is left up to that size, and commits the number that `std::string_view::copy` returns. The last step therefore usually commits fewer bytes than it reserved, which is how a caller with only an upper bound on its output would use the pair. The step must not exceed `block_size`, because that is the most `reserve` accepts, and I state this limit in the comment. A second helper, `written_in_place`, runs it over a stream in memory and returns the bytes, in the same shape as `written_as_pieces`.

For the conversion itself I reuse the rows that `put_text` is already checked against, instead of writing a second table. Each row is also committed with a step of 1, so every LF arrives in a commit of its own and must still gain its CR. If a row is added later, both ways of writing are held to it. I considered comparing with `written(row.text)`, but `row.bytes` is the stronger expectation, because it does not depend on `put_text` being right.

The block edges fit the loop over `lead` in the same way. Take `lead` equal to `block_size - 1` and a step of `block_size`. The text is `block_size + 3` bytes long, so the first commit fills a whole block and ends in the LF, and the second commits just "ab\n". The expected output is the run of x, then CR LF, "ab" and CR LF, which makes `block_size + 5` bytes. Today that input is checked only as text and as pieces. With the new lines it must also give those bytes when it is committed in place.

I run the same loop with a step of 1000 as well. `block_size` is 262144, which is not a multiple of 1000. After 262 full steps only 144 bytes of the block remain, and the next `reserve` asks for 1000. That is the case where the stream has to make room before it can answer, and a step of a whole block would not produce it, since each such step begins with an empty or a full block.

Reserving without committing needs a separate test, because the helper always commits what it copies. I put "a\n", fill 100 reserved bytes with LF and abandon them, and put the piece "b\n". Then I fill seven bytes with "c\nrest\n" but commit only two, and finish with "d". The result must be "a\r\nb\r\nc\r\nd". If abandoned room leaked out, extra line ends would appear, and if the commit ignored its count, "rest" would. Mixing in the other two calls also pins down the order of the text.

For failures I write a new test on `/dev/full` and leave the existing one alone. In the existing test `close` is the first call to meet the error, and calling `flush` before it would weaken that check. The new test commits some text, expects `flush` to return false and `failed` to be set, then commits more and expects `close` to return false too. It does not look at the stream's buffer to prove that the later text is dropped, since that would tie the test to internals. It is skipped where `/dev/full` is missing, as its neighbour is.

Memory alone is not enough, because a file larger than a block is written by a second thread while the next block fills. `reserve` then has to hand out room in the block that is not being written. The file test already has a text of more than three blocks and a locked work file, so I write the same text there again with `commit_text`. I empty and rewind the file first. Without that, a stream that wrote nothing would leave the earlier content in place and the comparison would pass by accident. The bytes read back must equal those `put_text` left in the file.

Nothing outside the tests has to change, and no new include is needed, since `reserve`, `commit`, `flush` and `platform::empty` are all declared in headers these tests already use. I expect each new check to hold with the stream as it is, because each follows from what its header promises. If one fails, the fault is more likely in the stream than in the expectation.

@@ -93,6 +93,25 @@
 	EXPECT_EQ(cut, pieces_of(lf));
 }
 
+// Fills and commits text in place, step bytes (at most block_size) of room
+// at a time; the last room may be committed only in part.
+void commit_text(OutStream &out, std::string_view text, std::size_t step)
+{
+	for (std::size_t at = 0; at < text.size(); at += step)
+		commit(out, text.copy(reserve(out, step), step, at));
+}
+
+// What commit_text writes of text.
+std::string written_in_place(std::string_view text, std::size_t step)
+{
+	std::string bytes;
+	auto out = std::make_unique<OutStream>();
+	attach(*out, &bytes);
+	commit_text(*out, text, step);
+	(void)close(*out);
+	return bytes;
+}
+
 TEST(PutText, WritesLfAsCrLf)
 {
 	struct Row {
@@ -108,6 +127,7 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(written(row.text), row.bytes);
+		EXPECT_EQ(written_in_place(row.text, 1), row.bytes);
 	}
 	// Longer than a block, so the buffer is flushed on the way.
 	std::string many(3 * block_size, '\n');
@@ -138,7 +158,27 @@
 		std::string bytes = std::string(lead, 'x') + "\r\nab\r\n";
 		EXPECT_EQ(written(text), bytes);
 		EXPECT_EQ(written_as_pieces({std::string(lead, 'x') + "\n", "ab\n"}), bytes);
-	}
+		// In place too, with whole blocks of room and with less.
+		EXPECT_EQ(written_in_place(text, block_size), bytes);
+		EXPECT_EQ(written_in_place(text, 1000), bytes);
+	}
+}
+
+// Reserved room is no text yet: without a commit none of it is written,
+// and of a longer room only the bytes committed are.
+TEST(Commit, PutsOnlyWhatIsCommitted)
+{
+	std::string bytes;
+	auto out = std::make_unique<OutStream>();
+	attach(*out, &bytes);
+	put_text(*out, "a\n");
+	(void)std::string(100, '\n').copy(reserve(*out, 100), 100);
+	put_piece(*out, "b\n");
+	(void)std::string("c\nrest\n").copy(reserve(*out, 7), 7);
+	commit(*out, 2);
+	put_text(*out, "d");
+	ASSERT_TRUE(close(*out));
+	EXPECT_EQ(bytes, "a\r\nb\r\nc\r\nd");
 }
 
 TEST(Print, FillsPlaceholders)
@@ -187,6 +227,22 @@
 	put_text(*out, "some text\n");
 	EXPECT_FALSE(close(*out));
 	EXPECT_TRUE(out->failed);
+}
+
+// Text committed in place fails the same way, and a later commit does not
+// make the stream good again.
+TEST(OutStream, ReportsWriteFailureOfCommittedText)
+{
+	int fd = ::open("/dev/full", O_WRONLY);
+	if (fd < 0)
+		GTEST_SKIP() << "no /dev/full here";
+	auto out = std::make_unique<OutStream>();
+	attach(*out, platform::Handle{fd});
+	commit_text(*out, "some text\n", 4);
+	EXPECT_FALSE(flush(*out));
+	EXPECT_TRUE(out->failed);
+	commit_text(*out, "more text\n", 4);
+	EXPECT_FALSE(close(*out));
 }
 
 TEST(InStream, ReportsReadFailure)
@@ -246,6 +302,22 @@
 	EXPECT_FALSE(in->failed);
 	close(*in);
 	EXPECT_EQ(pieces, pieces_of(bytes));
+
+	// The same text committed in place, into the emptied file.
+	h = platform::duplicate(lock);
+	ASSERT_TRUE(platform::empty(h));
+	ASSERT_TRUE(platform::rewind(h));
+	out = std::make_unique<OutStream>();
+	attach(*out, h);
+	commit_text(*out, text, 1000);
+	ASSERT_TRUE(close(*out));
+	h = platform::duplicate(lock);
+	ASSERT_TRUE(platform::rewind(h));
+	std::string again;
+	for (std::ptrdiff_t n; (n = platform::read(h, chunk, sizeof chunk)) > 0;)
+		again.append(chunk, static_cast<std::size_t>(n));
+	(void)platform::close(h);
+	EXPECT_EQ(again, bytes);
 	platform::unlock(lock);
 	(void)std::remove(path);
 }
